Cache::figures() reports how many items the cache holds and how many samples each rule of the write filter decided about, but no test here calls it. If these figures went wrong, nothing in this file would notice.

Extend the cache tests to cover them. The item count should follow distinct keys, stay unaffected by lookups and by threads racing for the same keys, and return to zero on clear. The rule counts should add up over the items, survive repeated clears without being doubled, continue with the successor of a forgotten item, and ignore samples offered to a stopped item.

The tests check Cache through ids, pins and the stopped() state of items. They do not ask it for its figures. The cache header declares figures(), which returns an item count and a RuleCounts array. The header comments that array as covering all items, those forgotten too. That is a promise about behaviour across clear(), and it is the kind of promise that breaks silently.

Figures like these probably end up in the metrics that the archive manager collects, because its collectMetrics() is described as giving figures of the cached items. A wrong number there does not crash anything or lose a sample. It only misleads whoever reads it, so a unit test is the cheapest place to catch it.

The item count has one obvious way to go wrong. The cache keeps each key's id through clear(), so after a clear it still remembers keys that have no item. If the count were ever taken from the remembered ids instead of the live items, it would stay at 1 after the only item is cleared. The test that compares an item before and after a clear looks only at pin, stopped() and id, so it would still pass.

The rule counts can go wrong in two directions. A clear could drop the counts of the items that it forgets, and the totals would then fall back to zero. A clear could also add the same counts twice, for example if a second clear() folded them in again. A correct total has to be the same before a clear, after it, and after another one.

I start with the existing tests whose situation already decides the item count. The key test inserts seven different keys and checks that ids.size() is 7. With the present lines that shows seven distinct ids and says nothing about how many items the cache reports. With the new line the same seven keys must also give figures().items equal to 7, although idOf has let go of every pin by then.

The lookup test calls getCacheId and is_exist for {1, "a"} and then checks through is_exist that nothing appeared. That uses one of the two suspects as its own witness. Asking figures() for 0 items is a more independent check, because it would also notice an item that was made but cannot be found under the key.

The thread test compares only the four pins for {1, "a"}. Its loop, however, makes every thread ask for the keys with i from 0 to 199, all with the text "a". The key {1, "a"} is one of those 200, so the final getPin adds no key. The count must therefore be exactly 200 after the join. Under the present lines a duplicate item for, say, {57, "a"} would go unnoticed, while the new check would report 201.

For the rule counts I need items that have received samples. The fixture header, which this file already includes, declares realPins, which gives samples with rising values at a chosen distance in ticks. A small helper offers such samples to one item through write(). The items have no layers in these tests, so a sample goes to no archive and only the filter's decision matters. That should be fine, since the item's header speaks of items that had no layer yet.

I do not want to state which rule decides about a given sample. That belongs to the write filter and its defaults, and a cache test that spelled it out would break whenever a default changes. Instead I compare the cache's totals with the items' own ruleCounts(), added up rule by rule in a second helper. The cache's job here is the addition, so that is what gets pinned.

Such a comparison could pass emptily if all counts were zero. For that reason the tests first assert that an item which received samples has counts different from an empty RuleCounts. In the adding-up test one item gets 3 samples and the other gets 5, which makes it less likely that a total which counts one item twice and leaves out the other still matches.

The example that matters most is an item that is forgotten and asked for again. Key {1, "a"} gets 3 samples, the cache is cleared, and the key's new item gets 4 samples. The present lines check for such a key only that the new pin differs, is not stopped and has the old id. Under the new lines figures().items must be 1, and the rules must equal the old item's counts plus the new item's counts. After a further clear the rules must be the same and the item count 0.

The other edge is a writer that still holds an item after clear(). The item's header says that write() on a stopped item does nothing and returns false, so that the writer can go to the successor. If such a sample were still counted, it would be counted again when the successor takes it. The new test offers one sample to a cleared item, expects false, and expects the rules to stay as they were before the clear.

I considered checking that the counts never fall while other threads write and clear. That would rest on how clear() orders stopping and folding in the counts, which I would have to check first, and a failure would be hard to reproduce. The sequential tests fix the result of each step, and the existing thread test covers the item count under contention.

None of the existing checks is loosened, and the program itself stays as it is. The comment at the top of the file describes what Cache does, so it gets a sentence on the figures as well. The new tests stand directly after the one about an item after a clear, because most of them continue that situation. A new cache gets a short test of its own, which expects 0 items and empty rule counts, so that the later totals have a known starting point.

@@ -3,7 +3,8 @@
  * getPin creates the item on first use and reports its id, while getCacheId, is_exist and lookup
  * by id only read. Ids come from a hash of the key alone, and a key whose hash is already taken
  * gets the next id. clear stops and forgets the items but keeps each key's id, so a key asked for
- * again gets a new item under its old id.
+ * again gets a new item under its old id. figures counts the items held now and adds up what the
+ * rules of their write filters decided, the items that clear forgot included.
  */
 #include "orva_database/cache.h"
 
@@ -27,6 +28,17 @@
   std::int64_t id = 0;
   cache.getPin(key, id);
   return id;
+}
+
+// Offers the item so many samples, one tick apart from `first` on.
+void writeSamples(CachedItem& item, std::int64_t first, std::size_t count) {
+  for (const PinPtr& sample : test::realPins(first, count)) item.write(sample);
+}
+
+// The counts of two items, or of two groups of items, added rule by rule.
+RuleCounts sumOf(RuleCounts sum, const RuleCounts& more) {
+  for (std::size_t rule = 0; rule < sum.size(); ++rule) sum[rule] += more[rule];
+  return sum;
 }
 
 }  // namespace
@@ -72,6 +84,8 @@
     ids.insert(idOf(cache, key));
   }
   EXPECT_EQ(ids.size(), 7U);
+  // The cache holds an item for each of them, though no pin is kept outside.
+  EXPECT_EQ(cache.figures().items, 7U);
 }
 
 TEST(CacheTest, LookingUpMakesNothing) {
@@ -80,6 +94,7 @@
   cache.getCacheId({1, "a"});
   cache.is_exist({1, "a"});
   EXPECT_FALSE(cache.is_exist({1, "a"}));
+  EXPECT_EQ(cache.figures().items, 0U);
 }
 
 // They are stored in clients' configurations, so a change of the hash would break those.
@@ -120,6 +135,76 @@
   EXPECT_NE(pin, old);
   EXPECT_FALSE(pin->stopped());
   EXPECT_EQ(after, before);
+}
+
+TEST(CacheTest, FiguresOfANewCacheAreZero) {
+  Cache cache;
+  const Cache::Figures figures = cache.figures();
+  EXPECT_EQ(figures.items, 0U);
+  EXPECT_EQ(figures.rules, RuleCounts{});
+}
+
+TEST(CacheTest, FiguresAddUpTheRuleCountsOfTheItems) {
+  Cache cache;
+  std::int64_t id = 0;
+  const auto a = cache.getPin({1, "a"}, id);
+  const auto b = cache.getPin({2, "b"}, id);
+  // Different numbers of samples, so that one item counted twice is not taken for both.
+  writeSamples(*a, 1000, 3);
+  writeSamples(*b, 1000, 5);
+  // Which rule decides is the filter's affair; here it matters only that some rule did.
+  ASSERT_NE(a->ruleCounts(), RuleCounts{});
+  ASSERT_NE(b->ruleCounts(), RuleCounts{});
+  const Cache::Figures figures = cache.figures();
+  EXPECT_EQ(figures.items, 2U);
+  EXPECT_EQ(figures.rules, sumOf(a->ruleCounts(), b->ruleCounts()));
+}
+
+TEST(CacheTest, ClearForgetsTheItemsButNotTheirRuleCounts) {
+  Cache cache;
+  std::int64_t id = 0;
+  writeSamples(*cache.getPin({1, "a"}, id), 1000, 3);
+  writeSamples(*cache.getPin({2, "b"}, id), 1000, 5);
+  const RuleCounts before = cache.figures().rules;
+  ASSERT_NE(before, RuleCounts{});
+  cache.clear();
+  // The ids that the cache keeps for the two keys are no items.
+  EXPECT_EQ(cache.figures().items, 0U);
+  EXPECT_EQ(cache.figures().rules, before);
+  // Another clear finds no items and must not add the same counts again.
+  cache.clear();
+  EXPECT_EQ(cache.figures().rules, before);
+}
+
+TEST(CacheTest, RuleCountsGoOnWithTheSuccessorOfAForgottenItem) {
+  Cache cache;
+  std::int64_t id = 0;
+  const auto old = cache.getPin({1, "a"}, id);
+  writeSamples(*old, 1000, 3);
+  cache.clear();
+  const auto pin = cache.getPin({1, "a"}, id);
+  writeSamples(*pin, 2000, 4);
+  ASSERT_NE(old->ruleCounts(), RuleCounts{});
+  ASSERT_NE(pin->ruleCounts(), RuleCounts{});
+  const RuleCounts both = sumOf(old->ruleCounts(), pin->ruleCounts());
+  EXPECT_EQ(cache.figures().items, 1U);
+  EXPECT_EQ(cache.figures().rules, both);
+  // Now both items are forgotten ones.
+  cache.clear();
+  EXPECT_EQ(cache.figures().items, 0U);
+  EXPECT_EQ(cache.figures().rules, both);
+}
+
+TEST(CacheTest, SampleForAStoppedItemIsNotCounted) {
+  Cache cache;
+  std::int64_t id = 0;
+  const auto pin = cache.getPin({1, "a"}, id);
+  writeSamples(*pin, 1000, 3);
+  const RuleCounts before = cache.figures().rules;
+  cache.clear();
+  // A writer that still holds the item is turned away; the sample counts where it is taken.
+  EXPECT_FALSE(pin->write(test::realPin(2000, 7.0)));
+  EXPECT_EQ(cache.figures().rules, before);
 }
 
 TEST(CacheTest, IdsOfAHundredThousandKeysAreUniqueInRangeAndKeptThroughAClear) {
@@ -177,6 +262,8 @@
   for (std::thread& thread : threads) thread.join();
   // Every thread got the same item, so getPin calls racing on one key create it once.
   for (const auto& pin : pins) EXPECT_EQ(pin, pins[0]);
+  // All threads asked for the same 200 keys, {1, "a"} among them: none was given a second item.
+  EXPECT_EQ(cache.figures().items, 200U);
 }
 
 }  // namespace orva::cache
